When a screen comparison fails in monochrome mode, the report contradicts itself. A cell drawn black on black has to read as a blank on such a display. The list of differing cells says so, but the "expected:" picture below it still prints the character that must not appear. If the program wrongly shows that character, the expected and shown pictures look alike at the very cell that failed.

The expected picture in the report should follow the same rule as the comparison for the colour mode in use. Which screens match must not change, and PictureText must keep returning what it returns today.

The comparison has a special rule for displays without colours. In ColourMode::kMonochrome, a cell whose attribute has its lower seven bits at zero is black on black, so nothing of it should be visible. Differences computes a local `hidden` for that case and sets wantGlyph to a blank instead of calling ShownGlyph. AwaitPicture repeats the same test in its quick pass over the text.

The failure report does not follow that rule throughout. After the list of differing cells, Differences appends "expected:" and the result of PictureText(picture, charset). PictureText receives no colour mode and calls ShownGlyph on each cell's code without looking at the attribute. For a hidden cell it therefore prints the character that the comparison has just said must be absent.

Take a picture with code 65 and attribute 0x00 at row 5, column 10, compared in monochrome over UTF-8, with the rest of row 5 blank. Suppose the program wrongly lets the letter through, so the terminal holds "A" there. At present wantGlyph is " ", the glyphs differ, and the cell is reported. The expected picture, however, prints row 5 as " 5|", nine blanks, "A", seventy blanks and "|". The shown screen has an "A" at the same place, so comparing the two pictures by eye suggests that nothing is wrong there.

With the new code the cell is still reported for the same reason, but row 5 of the expected picture becomes " 5|", eighty blanks and "|". The stray letter then appears in the shown screen alone, which is the difference the reader is looking for. If the same picture is compared in ColourMode::kPalette, nothing is hidden, and both the comparison and the expected picture keep the "A" as they do now.

The cause is that the rule lives as a local expression inside two loops, while the printing code never had it. I could add a third copy of the expression to the printing loop, but that would leave three places to keep in step, and this report went wrong precisely because one place lacked the rule. I prefer to state it once: Hidden decides whether a cell is invisible in a colour mode, and ExpectedGlyph turns a position of the picture into the glyph the terminal must hold. Differences and AwaitPicture both ask ExpectedGlyph, so the comparison and the printed picture cannot disagree about it again.

The printing needs the colour mode, and the obvious route would be an extra parameter on PictureText. That function is declared in the header and takes a picture and a charset, so changing its signature reaches beyond this file. Instead, the row printing goes into a file-local ExpectedText that takes the colour mode as well, and Differences calls it with the mode it was given. PictureText stays as the public form and forwards to ExpectedText with ColourMode::kPalette.

Palette is the right mode for that forwarding, because Hidden is false for every attribute in it. PictureText then prints ShownGlyph for each cell, with the same row labels and closing bars as today. Any caller that uses it directly for its own messages gets the same text. Passing kMonochrome there would silently change the result for a function that has no way of saying which mode it means.

The boundary of the rule must not move. The mask 0x7F drops bit 7, so attributes 0x00 and 0x80 are both hidden in monochrome, while 0x08 is not, because its low seven bits are 8. A cell with attribute 0x08 therefore still prints its character in the expected picture, just as the comparison still demands it. I carry the expression over unchanged and keep its explanation next to it: in the default colours the character of such a cell would be visible, so the cell has to read as a blank.

The charset makes no difference to a hidden cell. ExpectedGlyph returns the blank before it reaches ShownGlyph, so a frame character painted black on black is a plain space with either charset, exactly as wantGlyph is now. For cells that are not hidden, the charset is passed on to ShownGlyph as before. Each cell still contributes one glyph to its row, so the rows keep their eighty columns and the two pictures can still be read against each other.

Which screens match does not change. In Differences the replaced lines yield the same wantGlyph for any combination of code, attribute, charset and mode, and the test that follows them is untouched. In AwaitPicture the quick pass compares s.Glyph with the same string as before, so a wait ends under the same conditions. When a wait times out, `why` is filled from Differences, so the corrected expected picture reaches those messages too. A report of differing cells keeps its order: the count, the described cells, the expected picture, then the session's dump.

Two small things go with the move. The row labels are built with std::snprintf, and I include <cstdio> for it directly instead of relying on another header to bring it in. The comment about colour-only differences moves to ExpectedText, since that is the picture Differences now prints; such cells still look alike in the two pictures and have to be found in the list. PictureText gets a short comment saying why it prints the glyph of every cell.

A test should pin the report, since the pass or fail result was already right. It could put a visible character with attribute 0x00 into a picture, compare it in monochrome with a session that does not match, and check that the part between "expected:" and "shown:" has a blank at that position. Repeating this with 0x80 covers the ignored bit, and 0x08 should still print the character. A direct call of PictureText on the same picture should still contain the character, which guards the unchanged public behaviour.

@@ -2,6 +2,7 @@
 // should hold them for a charset and a colour mode.
 #include "tests/e2e/screen_picture.h"
 
+#include <cstdio>
 #include <sstream>
 
 #include "browser/banner.h"
@@ -82,6 +83,36 @@
   return {fore, back, false, false};
 }
 
+// Black on black shows nothing on a display without colours. Bit 7 does not count, so 0x80 is
+// hidden too.
+bool Hidden(std::uint8_t attr, ColourMode colours) {
+  return colours == ColourMode::kMonochrome && (attr & 0x7F) == 0;
+}
+
+// The glyph the terminal must hold at a position of the picture. A hidden cell must read as a
+// blank, because in the default colours its character would be visible.
+std::string ExpectedGlyph(const Picture& picture, int row, int col, Charset charset,
+                          ColourMode colours) {
+  if (Hidden(picture.Attr(row, col), colours)) return " ";
+  return ShownGlyph(picture.Code(row, col), charset);
+}
+
+// The picture's rows, numbered, with the glyphs the comparison asks for in this colour mode.
+// This gives glyphs without attributes: a cell that differs in colour alone looks the same here
+// and is found in the list that Differences puts first.
+std::string ExpectedText(const Picture& picture, Charset charset, ColourMode colours) {
+  std::string out;
+  for (int row = 1; row <= Picture::kRows; ++row) {
+    char label[16];
+    std::snprintf(label, sizeof label, "%2d|", row);
+    out += label;
+    for (int col = 1; col <= Picture::kCols; ++col)
+      out += ExpectedGlyph(picture, row, col, charset, colours);
+    out += "|\n";
+  }
+  return out;
+}
+
 std::string Describe(const std::string& glyph, int fg, int bg, bool reverse, bool bold) {
   std::ostringstream out;
   out << "'" << glyph << "' fg " << fg << " bg " << bg << (reverse ? " reverse" : "")
@@ -243,11 +274,7 @@
       const std::uint8_t code = picture.Code(row, col);
       const std::uint8_t attr = picture.Attr(row, col);
       const ExpectedStyle want = StyleOf(attr, colours);
-      // black on black shows nothing on a display without colours
-      const bool hidden = colours == ColourMode::kMonochrome && (attr & 0x7F) == 0;
-      // A hidden cell must read as a blank, because in the default colours its character would be
-      // visible. Bit 7 does not count, so 0x80 is hidden too.
-      const std::string wantGlyph = hidden ? " " : ShownGlyph(code, charset);
+      const std::string wantGlyph = ExpectedGlyph(picture, row, col, charset, colours);
       if (glyph != wantGlyph || style.fg != want.fg || style.bg != want.bg ||
           style.reverse != want.reverse || style.bold != want.bold) {
         report(row, col,
@@ -259,7 +286,7 @@
   }
   if (count == 0) return "";
   return std::to_string(count) + " cells differ:\n" + out.str() + "expected:\n" +
-         PictureText(picture, charset) + "shown:\n" + s.Dump();
+         ExpectedText(picture, charset, colours) + "shown:\n" + s.Dump();
 }
 
 bool AwaitPicture(PtySession& s, const Picture& picture, Charset charset, ColourMode colours,
@@ -271,9 +298,7 @@
         // the text first: it is cheap, and the full comparison only runs once it agrees
         for (int row = 1; row <= Picture::kRows; ++row) {
           for (int col = 1; col <= Picture::kCols; ++col) {
-            const std::uint8_t attr = picture.Attr(row, col);
-            const bool hidden = colours == ColourMode::kMonochrome && (attr & 0x7F) == 0;
-            const std::string want = hidden ? " " : ShownGlyph(picture.Code(row, col), charset);
+            const std::string want = ExpectedGlyph(picture, row, col, charset, colours);
             if (s.Glyph({row, col}) != want) return false;
           }
         }
@@ -289,19 +314,10 @@
   return shown;
 }
 
-// This gives glyphs without attributes: a cell that differs in colour alone looks the same here
-// and is found in the list that Differences puts first.
+// No colour mode is given here, so every cell shows the glyph of its code, black on black
+// included. That is the palette form, in which no cell is hidden.
 std::string PictureText(const Picture& picture, Charset charset) {
-  std::string out;
-  for (int row = 1; row <= Picture::kRows; ++row) {
-    char label[16];
-    std::snprintf(label, sizeof label, "%2d|", row);
-    out += label;
-    for (int col = 1; col <= Picture::kCols; ++col)
-      out += ShownGlyph(picture.Code(row, col), charset);
-    out += "|\n";
-  }
-  return out;
+  return ExpectedText(picture, charset, ColourMode::kPalette);
 }
 
 }  // namespace gazette::e2e
